The repair fuzz target removes the repaired file only when an input passes every check. If a check fails or the repair ends in an unexpected exception, whatever lies at the target stays there, and the next input in the same process starts with it. A sound refusal can then be reported as a broken promise, which hides the real culprit. Each input should start with nothing at the target, however the one before it ended. Cleaning up must not end the process when it fails; a folder that cannot be removed should be named on standard error.

The cause is where the cleanup stands. `run` calls `fs::remove(folder.target())` as its last statement, and its comment says that each input starts with no target. That holds only if control reaches the statement. `require` throws `BrokenPromise` when a promise is not kept, and `isAccepted<InvalidPackage>` lets every exception other than `InvalidPackage` through. All of these leave `run` before the removal. Because `folder` is a static, the next call uses the same directory and the same path.

Suppose input A is repaired, but `requireSame` finds a part that differs. `BrokenPromise` is thrown and the repaired file stays. Input B is then a package that `repairPackage` rightly refuses with `InvalidPackage`. Under the present lines `isRepaired` is false while `fs::exists(folder.target())` is true, so the comparison fails and B is blamed with "a refusal leaves no file". If B can be repaired instead, it fares no better: `repairPackage` demands that nothing is at the target, so it probably throws `CouldNotSavePackage`, which also escapes. This matters wherever the driver goes on after a failure, for instance to shrink the failing input. I expect that it does so, but that still has to be checked; the target should not depend on it either way.

The fix I prefer is to let the folder live as long as the input. If `folder` is an ordinary local, `mkdtemp` makes a fresh directory for each call, and the destructor removes it on every way out: the early return after a refusal, the normal end, and unwinding. For input B, `fs::exists` then looks into a directory that B alone has used. It gives false, false equals false, and the refusal passes. For a sound input such as `samplePackage()`, the repair succeeds and the file exists, so true equals true as before, and the same checks follow.

The smaller alternative is to move `fs::remove` to the top of `run`. It would clear the one name that is known, but not anything else that a failed save might leave beside it, and inputs would still share a directory. A guard object that removes the target at scope exit has the same limit and adds a second owner for what `Folder` already owns. The price of my choice is one directory created and removed per input. That is cheap, particularly in `/dev/shm`, which the constructor prefers when it may write there.

The destructor has to change with it. Today it calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a failure there ends the process through `std::terminate`. While the folder is static this can only happen at exit. Once the folder is local, it could happen after any input, including during the unwinding of a `BrokenPromise`, and the finding would be lost. I therefore use the overload that takes a `std::error_code`.

I do not want to swallow that error silently, though. One forgotten folder per process hardly matters, but one per input could slowly fill the memory behind `/dev/shm`. The destructor therefore writes the path and the system's message to `std::cerr`. A folder that stays behind cannot mislead the next input, because `mkdtemp` gives that one another name, so a message is enough and the run can go on.

The order of destruction needs a look as well. The inner block in `run` exists so that both packages are closed before the file is removed. With `folder` declared first, it is destroyed last, after `repaired`, `damaged`, `report` and `file`, so the language gives the same order and the block has no further purpose. The explicit removal and its comment go too, and the comments on the class and the destructor have to describe the new lifetime.

No check is dropped or loosened, and the promises and their texts stay as they are. A test should call `run` with an input that breaks a promise after the repair has written its file, catch the exception, and then call it with bytes that are refused; the second call must return normally. A simpler test runs `samplePackage()` twice in a row and checks that no folder of this process is left between the two calls.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.hpp"
@@ -25,7 +27,8 @@
 using namespace opc::model;
 using namespace opc::ztservices;
 
-/// A folder of this process alone, in memory where the system offers that.
+/// A folder of one input alone, in memory where the system offers that. It goes together with whatever the input has
+/// left in it.
 class Folder {
  public:
   // Picks /dev/shm when this process may write there and the system's temporary directory
@@ -37,9 +40,14 @@
     if (!mkdtemp(name.data())) throw std::runtime_error("no temporary directory: " + name);
     path_ = name;
   }
-  // Removes the folder with whatever is still in it. run holds the only Folder in a static, so
-  // this happens once, at process exit.
-  ~Folder() { fs::remove_all(path_); }
+  // Removes the folder with whatever is still in it. This happens after every input, also while a
+  // BrokenPromise unwinds the stack, so a failure must not throw. It is reported instead, since
+  // folders that stay behind would fill the memory one by one.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+  }
   Folder(Folder const&) = delete;
   Folder& operator=(Folder const&) = delete;
 
@@ -72,7 +80,10 @@
 }
 
 void run(Bytes const& input) {
-  static Folder const folder;
+  // Made anew for each input, which so starts with no target. A file left from an input that broke
+  // a promise would make the next refusal look like one that leaves a file. Declared first, the
+  // folder is removed last, when the packages below are closed.
+  Folder const folder;
   MemoryFile const file(input);
   std::optional<RepairReport> report;
   // isAccepted catches only InvalidPackage. A refused package must leave no file at the target,
@@ -81,16 +92,11 @@
       [&] { report = repairPackage(file.path(), opc::toString(folder.target()), {.limits = smallLimits()}); });
   require(isRepaired == fs::exists(folder.target()), "a refusal leaves no file");
   if (!isRepaired) return;
-  {
-    auto const repaired = Package::open(folder.target(), AccessMode::ReadOnly);
-    auto const damaged = openOrRefuse(input);
-    for (std::u16string const& part : report->savedParts)
-      require(repaired->hasPart(PartName(part)), "what is reported as saved is there");
-    requireSame(*repaired, damaged.get());
-  }
-  // Each input starts with no target. A file left from the previous input would break the check
-  // that a refusal leaves no file.
-  fs::remove(folder.target());
+  auto const repaired = Package::open(folder.target(), AccessMode::ReadOnly);
+  auto const damaged = openOrRefuse(input);
+  for (std::u16string const& part : report->savedParts)
+    require(repaired->hasPart(PartName(part)), "what is reported as saved is there");
+  requireSame(*repaired, damaged.get());
 }
 
 std::vector<Bytes> seeds() { return {samplePackage(), Package::createInMemory()->saveToBytes()}; }
